A delete run that goes wrong leaves the administrator guessing. If the journal cannot be opened, ARCHIV cannot be locked, or a journal write fails partway, only the bare cause is reported. Nothing says how many files were deleted or left unhandled, or which files the journal now wrongly shows as deleted. Listed files that have already vanished are skipped without a word. In these cases, please write notices with the counts and a few example paths. Files the archive run itself deleted need no mention. Failure counts, journal contents and what gets deleted must stay as they are.

The delete run treats the journal with care, but it says little about itself when it stops. DeleteExecute works through the list in sections of kJournalBatch, which is 4096 items, and hands each section to DeleteRecorded. If DeleteRecorded throws, the exception leaves the loop and the run is over. The exception can say why the journal refused a write, but it cannot know that the loop was in its second section or how much of the list was still to come.

Take a list of 10000 files where every file of the first section is deleted and the first Append of the second section fails. Under the present lines the administrator gets the journal's reason and nothing else. The loop knows more at that moment: start is 4096, end is 8192 and FLastDeleted holds 4096 paths. I want it to say that the run broke off at entries 4097 to 8192 of 10000, that 4096 files are deleted with 0 of them from these entries, and that 1808 files after them were not handled.

The count for the current section matters because DeleteRecorded can fail at two quite different points. Before the first Append has succeeded, no file of the section has gone. When the second Append fails, the deletions of that section have already happened. Comparing the size of FLastDeleted before and after the call separates the two situations without any new state in the class.

The second point hides the more serious problem. The records in intended say that files are being deleted, and they are written ahead of the deletions. Any file whose deletion then has another outcome gets a correcting record in notDeleted. If the Append of notDeleted throws, the journal keeps the first statement and lacks the correction, so it shows files as deleted that this run did not delete. The present code passes the exception on and never mentions which files are affected.

So I collect those paths next to the place where their correcting record is made, and I name them if the write fails. The same list of records also holds refusals, for example for a path in the journal's own folder. These are lost when either Append throws, so I report their number as well. One local lambda, append, serves both writes: at the first one uncorrected is still empty, so the difference between notDeleted.size() and uncorrected.size() is exactly the number of refusals in both cases.

The other silent spot is a path that is already gone. RuleDeletionRecord returns false, the loop continues, and nothing is recorded or reported. For a list with the single path /x/gibtsnicht, the present lines produce no output from this step at all. With the change there is one notice: "Vor dem Eintrag ins Journal schon entfernt: 1 Datei („/x/gibtsnicht“)." The file is still skipped, and the journal still gets no record for it.

A file can also vanish between its journal record and its deletion. Then the outcome is Missing and the journal receives "Die Datei war schon entfernt." as the correction. I keep these files in a separate list with its own wording, because here the journal does contain records about the file, whereas in the earlier case it contains none from this step. Somebody comparing the journal with the directory needs that distinction.

One kind of vanished file is expected. A file may be a candidate for both automatic runs, and the archive run may have packed and deleted it before the delete run reaches it. FLastArchivFiles records such files with the fate Deleted, so I leave those paths out of the notice. This relies on both runs spelling the path the same way, which is probably so because the items of both come from the candidate tables. If the spelling differed, the only effect would be a superfluous line.

Two failures end the run before its first file: the journal cannot be opened, or ARCHIV cannot be locked. Both exceptions go on as before, and a notice with the number of listed files joins them. For the lock, only EArchivLocked is caught today, and it sets FLastDeleteLocked. A directory that cannot be locked at all raises a plain EOlvex, so I add a second handler that writes the same notice and leaves the flag alone, since no other run is holding ARCHIV in that case.

I use RegisterNotice for all of this rather than RegisterFailure. The exception that follows is already registered as a failure, and in automatic mode the number of failures decides the exit status. Counting the same event twice would be wrong, and a file that is merely gone has so far not been a failure either. A notice goes to standard error and is neither counted nor raised, which fits both uses.

Rewriting the exceptions with a longer message would be the obvious alternative. That would alter texts and would risk losing the error kind that EOlvex carries. Catching with an ellipsis, writing the notice and rethrowing with a bare throw keeps the original exception object intact. The notice therefore appears just before the failure it belongs to.

The notices have to stay short, because a section can hold 4096 vanished files. Each list gives the total, names at most five paths and counts the rest, so twelve files come out as five names followed by "und 7 weitere". Notices about vanished files are written per section rather than per run, since DeleteRecorded sees only its own section and its signature is declared in the class. For a very long list that may mean several lines, which I accept. An ordinary run without any of these events writes nothing new, so an unattended nightly run does not become noisier.

Some edge cases need care. An empty list returns before the journal is opened, and the helper for an unstarted run also stays silent for a count of zero, which matters when the lock fails with no candidates in the table. If the broken section is the last one, the number of unhandled files is 0. The wording for vanished files says only that they were already removed, not by whom, so it stays true if a caller lists the same path twice and the first occurrence is the one that was deleted.

A test should capture standard error and pin down four things. A list with one missing path gives the notice, returns true and leaves FailureCount unchanged. A file deleted by the archive run beforehand is not mentioned. A lock held by another run gives the number of listed files and still sets LastDeleteLocked. A journal that refuses its second write leads to a notice naming the files that stayed, followed by the original failure; that case needs a way to make the journal fail between the two writes, so it probably belongs with the fault tests.

@@ -23,6 +23,70 @@
 // How many deletions go into the journal in one transaction, ahead of deleting them. Each
 // transaction costs a few fsync calls; 4096 records are about a megabyte.
 constexpr std::size_t kJournalBatch = 4096;
+
+// How many paths a notice names; the others are only counted.
+constexpr std::size_t kNoticePaths = 5;
+
+// "1 Datei" or "12 Dateien"
+std::string DeleteCountText(std::size_t count) {
+    return count == 1 ? "1 Datei" : std::to_string(count) + " Dateien";
+}
+
+// "12 Dateien („/a/x“, „/a/y“ und 10 weitere)", with up to kNoticePaths names.
+std::string DeletePathsText(const std::vector<std::string>& paths) {
+    std::string text = DeleteCountText(paths.size()) + " (";
+    const std::size_t named = std::min(paths.size(), kNoticePaths);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "„" : ", „") + paths[i] + "“";
+    if (paths.size() > named) text += " und " + std::to_string(paths.size() - named) + " weitere";
+    return text + ")";
+}
+
+// The run ends before its first file: how many files it leaves as they are.
+void NoticeRunNotStarted(const std::string& context, std::size_t count) {
+    if (count == 0) return;
+    TavikInfo().RegisterNotice(
+        context, "Der Löschlauf hat nicht begonnen. Nicht bearbeitet: " + DeleteCountText(count) + ".");
+}
+
+// The run ends at the items from start up to (not including) end, counted from 0: how far it came.
+void NoticeRunBrokenOff(std::size_t start, std::size_t end, std::size_t total, std::size_t deletedHere,
+                        std::size_t deletedInAll) {
+    TavikInfo().RegisterNotice("TdmOlvexArchiv.DeleteExecute",
+                               "Der Löschlauf brach bei den Einträgen " + std::to_string(start + 1) + " bis " +
+                                   std::to_string(end) + " von " + std::to_string(total) +
+                                   " ab. Gelöscht: " + DeleteCountText(deletedInAll) +
+                                   ", davon aus diesen Einträgen: " + DeleteCountText(deletedHere) +
+                                   ". Danach nicht mehr bearbeitet: " + DeleteCountText(total - end) + ".");
+}
+
+// Listed files that were gone already. One that the archive run packed and deleted is expected
+// to be gone and is not named.
+void NoticeVanished(const std::string& when, const std::vector<std::string>& vanished,
+                    const std::vector<TFileOutcome>& archivFiles) {
+    if (vanished.empty()) return;
+    std::set<std::string> archived;
+    for (const auto& file : archivFiles)
+        if (file.Fate == TFileFate::Deleted) archived.insert(file.Path);
+    std::vector<std::string> unexplained;
+    for (const auto& path : vanished)
+        if (archived.count(path) == 0) unexplained.push_back(path);
+    if (unexplained.empty()) return;
+    TavikInfo().RegisterNotice("TdmOlvexArchiv.DeleteExecute",
+                               when + " schon entfernt: " + DeletePathsText(unexplained) + ".");
+}
+
+// Records of files not deleted could not be written: what the journal shows wrongly or lacks.
+void NoticeRecordsLost(const std::vector<std::string>& uncorrected, std::size_t refusals) {
+    if (!uncorrected.empty())
+        TavikInfo().RegisterNotice("TdmOlvexArchiv.DeleteExecute",
+                                   "Im Journal als gelöscht eingetragen, aber nicht von diesem Lauf gelöscht; die "
+                                   "Berichtigung fehlt dort: " +
+                                       DeletePathsText(uncorrected) + ".");
+    if (refusals > 0)
+        TavikInfo().RegisterNotice(
+            "TdmOlvexArchiv.DeleteExecute",
+            "Abgelehnt, ohne dass es im Journal steht: " + DeleteCountText(refusals) + ".");
+}
 
 }  // namespace
 
@@ -47,6 +111,7 @@
             journal.emplace(archivDir);
         } catch (const EOlvex&) {
             FLastDeleteJournalRefused = true;
+            NoticeRunNotStarted("TdmOlvexArchiv.DeleteExecute", items.size());
             throw;
         }
         const TArchivKeeping keeping = TArchivKeeping::ForDeleting(archivDir, *journal, BerlinYearNow());
@@ -61,9 +126,17 @@
         } stopDialog{pgdDelete};
         for (std::size_t start = 0; start < items.size(); start += kJournalBatch) {
             const std::size_t end = std::min(items.size(), start + kJournalBatch);
-            DeleteRecorded({items.begin() + static_cast<std::ptrdiff_t>(start),
-                            items.begin() + static_cast<std::ptrdiff_t>(end)},
-                           archivDir, keeping, *journal);
+            const std::size_t deletedBefore = FLastDeleted.size();
+            try {
+                DeleteRecorded({items.begin() + static_cast<std::ptrdiff_t>(start),
+                                items.begin() + static_cast<std::ptrdiff_t>(end)},
+                               archivDir, keeping, *journal);
+            } catch (...) {
+                // The exception says why; only here is it known how far the run came.
+                NoticeRunBrokenOff(start, end, items.size(), FLastDeleted.size() - deletedBefore,
+                                   FLastDeleted.size());
+                throw;
+            }
         }
         return true;
     });
@@ -76,6 +149,19 @@
     // is named again, as not deleted.
     std::vector<TJournalRecord> intended, notDeleted;
     std::vector<const TDeleteItem*> recorded;
+    // Files gone before and after their record was written, for the notices.
+    std::vector<std::string> goneBefore, goneAfter;
+    // Files recorded as deleted that this run did not delete; each has its record in notDeleted,
+    // whose other records are refusals.
+    std::vector<std::string> uncorrected;
+    const auto append = [&](const std::vector<TJournalRecord>& records) {
+        try {
+            FJournalHead = journal.Append(records);
+        } catch (...) {
+            NoticeRecordsLost(uncorrected, notDeleted.size() - uncorrected.size());
+            throw;
+        }
+    };
     for (const auto& item : items) {
         if (IsInVendraskFolder(item.Path, archivDir)) {
             const std::string reason = "„" + item.Path + "“ gehört zu vendrasks eigenem Ordner in ARCHIV (Journal) "
@@ -106,19 +192,26 @@
             continue;
         }
         TJournalRecord record;
-        // A path that is gone is skipped.
-        if (!RuleDeletionRecord(item.Path, item.Rule, record)) continue;
+        // A path that is gone is skipped; a notice names it.
+        if (!RuleDeletionRecord(item.Path, item.Rule, record)) {
+            goneBefore.push_back(item.Path);
+            continue;
+        }
         intended.push_back(std::move(record));
         recorded.push_back(&item);
     }
-    if (!intended.empty()) FJournalHead = journal.Append(intended);
+    NoticeVanished("Vor dem Eintrag ins Journal", goneBefore, FLastArchivFiles);
+    if (!intended.empty()) append(intended);
     for (const TDeleteItem* item : recorded) {
         // One that cannot be deleted stays, and the administrator learns why.
         const TDeleteResult result = DeleteRegularFile(item->Path, item->Expected, ShortestBaseHolding(bases, item->Path));
-        if (result.Outcome != TDeleteOutcome::Deleted)
+        if (result.Outcome != TDeleteOutcome::Deleted) {
             notDeleted.push_back(NotDeletedRecord(
                 item->Path, ExtractFileName(item->Path),
                 result.Outcome == TDeleteOutcome::Missing ? "Die Datei war schon entfernt." : result.Reason));
+            uncorrected.push_back(item->Path);
+            if (result.Outcome == TDeleteOutcome::Missing) goneAfter.push_back(item->Path);
+        }
         TFileFate fate = TFileFate::Deleted;
         if (!FateOfDeletion(result, fate)) continue;
         FLastDeleteFiles.push_back({item->Path, fate, result.Reason});
@@ -134,7 +227,8 @@
         else
             TavikInfo().RegisterFailure("TdmOlvexArchiv.DeleteExecute", result.Reason);
     }
-    if (!notDeleted.empty()) FJournalHead = journal.Append(notDeleted);
+    NoticeVanished("Nach dem Eintrag ins Journal, aber vor dem Löschen", goneAfter, FLastArchivFiles);
+    if (!notDeleted.empty()) append(notDeleted);
 }
 
 int TdmOlvexArchiv::BerlinYearNow() const { return BerlinYear(DateTimeToFileTime(Clock())); }
@@ -184,6 +278,11 @@
             });
         } catch (const EArchivLocked&) {
             FLastDeleteLocked = true;
+            NoticeRunNotStarted("TdmOlvexArchiv.AutoDeleteExecuteAll", items.size());
+            throw;
+        } catch (const EOlvex&) {
+            // No other run holds ARCHIV; it cannot be locked at all.
+            NoticeRunNotStarted("TdmOlvexArchiv.AutoDeleteExecuteAll", items.size());
             throw;
         }
         DeleteExecute(items);
